When the system's text input delivers an accented letter in decomposed form, a plain letter followed by a combining mark, the typed text holds two characters where the user typed one. A text box then receives a bare "e" and a loose accent instead of "é". Within one update, a combining mark that follows its letter should give the single accented character, for the accented letters of Latin-1 and Latin Extended-A. The character should keep the key recorded for the letter. A mark that has no such single character with what precedes it should still arrive unchanged.

Today `fOnChar` does one thing: it passes the character and `_lastKey` to `addTyped`, which stores it as the next entry of the typed text. Nothing looks at what the character is, apart from the zero check at the top of `addTyped`. A combining mark such as U+0301 is therefore stored as a character in its own right, next to the letter it belongs to.

That matters because Unicode has two spellings for most accented letters. "é" can arrive as the single U+00E9, or as "e" followed by U+0301. The window's message pump casts each `kMsgChar` value to `wchar_t` and hands it to `fOnChar`, so a decomposed sequence from an input method or an on-screen keyboard becomes two separate calls. The widgets probably treat each `wchar_t` as one character for drawing, caret movement and Backspace, so they would show a loose accent and need two deletions for one letter. How each box draws such a mark would still have to be checked.

Take the E key going down, followed by `fOnChar(L'e')` and `fOnChar(0x0301)` in one update. Under the present lines the typed text is U+0065, U+0301, the count is 2, and both entries carry key 69. With the new lines the first call stores "e" with key 69, and the second finds "e" as the last entry and replaces it with U+00E9. The text is then one character, the count is 1, and its key is still 69.

The input object is the right place for this, because it is the last point that all typed text passes before the widgets read it. If each box did the joining, every reader of the typed text would have to repeat the rule, and a reader that takes only the first typed character would still see the bare letter. I put the join in `fOnChar` and not in `addTyped`, because the other source of typed text is the key translation, which by its own description reports only Tab and Esc. Combining marks come from the system's text input, and that is what `fOnChar` receives.

The standard library offers no Unicode normalisation, and I do not want a new dependency for 161 pairs, so a constant table does the work. Each entry holds a mark, the letters it joins to, and the resulting characters at the same positions. It covers thirteen marks, from grave to ogonek, and with them the accented letters of Latin-1 and Latin Extended-A that have a canonical decomposition. Letters such as "ø" and "ł" are absent because Unicode does not decompose them. The escapes keep the table independent of the source file's encoding, and every value fits in a 16-bit `wchar_t` too.

The risk in such a table is that one letter too many or too few shifts every later result, and in the worst case makes the lookup read past the end of the string view. A `static_assert` therefore compares the two lengths of each entry at compile time. It cannot catch a wrong character at the right position, so a test should still check some pairs, including an upper-case one. For example, "I" with U+0307 gives U+0130, while "i" with the same mark has no entry and stays as two characters.

`composeTyped` returns 0 when there is no single character for the pair, and `fOnChar` then falls through to `addTyped` exactly as today. Ordinary letters take this path because they are not in the list of marks. So do "q" followed by U+0301, and a mark with nothing typed before it. I prefer passing such marks on to discarding them, because a box or a font may have its own use for them, and losing input silently is worse than showing it oddly.

Stacked marks need the same care. For "e", U+0323, U+0302 the first mark has no entry, so it is stored. The second mark then meets U+0323 as the last character, finds no match, and is stored as well. The result is the same three characters as today. Skipping over the unknown mark to reach the "e" would produce more joins, but it would require ordering rules for marks, which goes beyond what the European letters need.

The capacity limit contains a trap. When the text already holds `kTypedCapacity` characters, which is 64, a mark for the last of them can still be joined, because the join overwrites an entry and needs no new one. That is why the join comes before the call to `addTyped`. However, if a 65th character "e" has just been dropped, a following U+0301 belongs to that lost "e" and not to the 64th entry. Joining it there would put an accent on the wrong letter.

`addTyped` already sets `_typedOverflowLogged` when it drops a character, and `fEndFrame` clears it together with the typed text. Since nothing is stored once the buffer is full, the flag being set means exactly that the last stored character is no longer the last one typed. `fOnChar` therefore joins only while the flag is clear, and otherwise the mark is dropped like the other surplus characters. The flag now has a second reader, so a short comment at the assignment says so.

The join cannot reach across `fEndFrame`. By then the widgets have had their chance to read the letter, and the input object has no way to take it back. A mark that arrives after the count is reset is stored alone, as it is now. A decomposed sequence from a single text event normally arrives in one pump, so this limit should rarely matter, and I note it beside the reset.

Tests should pin down the joined text, the count of 1 and the letter's key for "e" with U+0301, and the unchanged pair for "q" with U+0301. They should also cover a mark after `fEndFrame`, a mark joining the 64th character while nothing has been dropped, and a mark after a dropped 65th character leaving the 64th untouched. Plain typing should keep its order and count, since the new branch only acts when the table gives a result.

@@ -1,4 +1,9 @@
 #include "engine/input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/callback.h"
 #include "engine/log.h"
@@ -14,6 +19,66 @@
 constexpr uint32_t kShift = platform::SHIFT;
 constexpr uint32_t kShiftMirror = platform::CAPS_LOCK;
 constexpr int32_t kKeyTextLength = 6;  // the longest text one key's translation gives, with its end
+
+// A combining mark, the letters it joins to and, at the same positions, the single
+// characters they become together.
+struct COMBINING_MARK {
+  wchar_t _mark;
+  std::wstring_view _letters;
+  std::wstring_view _composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, capitals first.
+constexpr COMBINING_MARK kCombiningMarks[] = {
+    {L'\u0300', L"AEIOUaeiou",  // grave
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', L"ACEILNORSUYZaceilnorsuyz",  // acute
+     L"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {L'\u0302', L"ACEGHIJOSUWYaceghijosuwy",  // circumflex
+     L"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {L'\u0303', L"AINOUainou",  // tilde
+     L"\u00C3\u0128\u00D1\u00D5\u0168"
+     L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {L'\u0304', L"AEIOUaeiou",  // macron
+     L"\u0100\u0112\u012A\u014C\u016A"
+     L"\u0101\u0113\u012B\u014D\u016B"},
+    {L'\u0306', L"AEGIOUaegiou",  // breve
+     L"\u0102\u0114\u011E\u012C\u014E\u016C"
+     L"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {L'\u0307', L"CEGIZcegz",  // dot above
+     L"\u010A\u0116\u0120\u0130\u017B"
+     L"\u010B\u0117\u0121\u017C"},
+    {L'\u0308', L"AEIOUYaeiouy",  // diaeresis
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', L"AUau", L"\u00C5\u016E\u00E5\u016F"},  // ring
+    {L'\u030B', L"OUou", L"\u0150\u0170\u0151\u0171"},  // double acute
+    {L'\u030C', L"CDELNRSTZcdelnrstz",  // caron
+     L"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {L'\u0327', L"CGKLNRSTcgklnrst",  // cedilla
+     L"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {L'\u0328', L"AEIUaeiu",  // ogonek
+     L"\u0104\u0118\u012E\u0172"
+     L"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [](const COMBINING_MARK& entry) {
+  return entry._letters.size() == entry._composed.size();
+}));
+
+// The single character for a letter and the mark after it, 0 when the table has none.
+wchar_t composeTyped(wchar_t letter, wchar_t mark) {
+  for (const COMBINING_MARK& entry : kCombiningMarks) {
+    if (entry._mark != mark) continue;
+    const std::size_t position = entry._letters.find(letter);
+    if (position != std::wstring_view::npos) return entry._composed[position];
+  }
+  return 0;
+}
 }  // namespace
 
 QK_BUTTON::QK_BUTTON() {
@@ -80,13 +145,26 @@
   QC_CALLBACK::fInvoke(qcON_MOUSE_MOVE, 0);
 }
 
-void QK_BUTTON::fOnChar(wchar_t character) { addTyped(character, _lastKey); }
+// A combining mark joins the letter typed just before it in the same update, so the boxes
+// get one character and not two; the letter keeps its key.
+void QK_BUTTON::fOnChar(wchar_t character) {
+  // Once a character was dropped, the last one kept is not the one the mark belongs to.
+  if (_typedCount > 0 && !_typedOverflowLogged) {
+    wchar_t& last = _typedText[_typedCount - 1];
+    const wchar_t composed = composeTyped(last, character);
+    if (composed != 0) {
+      last = composed;
+      return;
+    }
+  }
+  addTyped(character, _lastKey);
+}
 
 void QK_BUTTON::addTyped(wchar_t character, uint32_t key) {
   if (character == 0) return;
   if (_typedCount == kTypedCapacity) {
     if (!_typedOverflowLogged) fLog("Typed text: more than ", kTypedCapacity, " characters in one update, the rest dropped");
-    _typedOverflowLogged = true;
+    _typedOverflowLogged = true;  // fOnChar also reads it: no mark joins the text after a drop
     return;
   }
   _typedKeys[_typedCount] = key;
@@ -98,7 +176,7 @@
   _mouse._previousPosition = _mouse._position;
   _lastKey = 0;
   _typedText[0] = 0;
-  _typedCount = 0;
+  _typedCount = 0;  // a combining mark that comes after this stands alone: its letter is gone
   _typedOverflowLogged = false;
   for (uint32_t code = 0; code < 256; ++code) {
     uint8_t& state = _states[code];
